The demo battle tests accept fights that never happened as described. The Slime should fall to three separate hits, yet one long-lasting 10 is enough to pass. Any drop in Ann's MP counts as Fire, although Fire costs 5. Runs that use Strike alone never check that her Magic list stays closed, and script fights that use Fire never check that it opened. A fight that stops short also keeps the remaining fights in its test from running. Please tighten these checks for both starts and both modes, and pin down that the demo ships with bit 13 off.

The two tests play the same four fights, Strike or Fire and Strike, with bit 13 off and then on. They differ only in how the fight starts. What they conclude from the checkpoints is weaker than what their comments say, so I want the checks to say the same thing as the comments.

The main weakness is in `seen`. It adds one to `hits` for every "10" found on the enemies' side of the field, in every checkpoint. The name suggests a count of blows, but it is a count of sightings. The tests then ask for at least `3 * 5` of them, under a comment that three hits of 10 fell the Slime's 30. Nothing there establishes that there were three.

Take a run where a single 10 appears at checkpoint 100 and stays until 114, with the victory page at 150. Today `hits` is 15, `3 * 5` is 15, and the check passes although the Slime took one blow. With the new code the sightings are still 15, but `hit_from` holds only 100, its size is 1, and the requirement of three separate hits fails.

Now take the healthy shape: a 10 at 100 to 106, at 140 to 146 and at 180 to 186, with the victory page at 210. The sightings are 21 and `hit_from` is 100, 140 and 180, so both checks pass. I keep the sightings check, under a name that says what it counts, because it still shows that the numbers stay up for several ticks.

A separate hit is a checkpoint that shows the 10 when the checkpoint before it did not. This rests on each number being gone before the next blow lands. That is probably safe, since Ann has to get another turn and choose again between blows. I count only hits that begin before the victory page, because the keys go on after the win and later sightings should not help a fight reach three.

I ask for at least three hits and not exactly three. If something covers the number for one checkpoint, `find_text` misses it and one blow counts as two. An exact count would then fail for a drawing reason that has nothing to do with the battle. The lower bound still rejects the case of one long number, which is the real gap. A tolerance for short gaps would be another way, but it needs a threshold that I have no basis for choosing.

The MP check has a similar gap. The comment in the script test says each Fire takes 5 of Ann's 10 MP, but the code only asks that the traced value is below 10. A traced 9 passes today, and so does a negative value. Under the new check only 5 and 0 pass, which are one Fire and two Fires. I accept both, because which rounds of keys meet an open menu depends on timing. Strike alone still has to leave all 10.

The Magic list is also checked unevenly. `seen` already finds the first checkpoint with "Fire" at its place in the list, but only the tester's fights look at `fire_listed`, and only when Fire is used. In a script fight the MP shows that Fire was cast, so the list must have been open on the way there, and the same check belongs there too.

For Strike alone I add the opposite: `fire_listed` must stay at -1. Those runs press only Enter during the fight, and her menu's first entry is Strike, so the list has no reason to open. Without this check, a recording that strayed into Magic could still pass from the tester, where no MP is traced. For Fire I also require that the list is seen before the last separate hit, since a list that first appears after the final blow cannot have contributed to the win.

The control flow matters as well. `ASSERT_GT` and `ASSERT_EQ` sit directly inside the loops of the two test bodies, and a failing one returns from the whole test. If the first fight leaves too few checkpoints, the other three are never played, and the report cannot tell whether one mode is broken or both. Moving each fight's checks into a void function makes the assertion return from that function only, and the loop goes on. The `SCOPED_TRACE` stays in the loop, so a failure still names its fight.

Parameterized tests would also separate the fights, but they would change the test names, and a filter or a kept-runs folder may depend on those. Functions keep both names as they are. They also let the checks common to both starts live in `expect_slime_felled`, so that the tester and the script cannot drift apart again as they did over `fire_listed`.

The shared function needs care with its order. It reads `hit_from.back()`, which is only valid on a non-empty vector, so the assertion on the number of separate hits comes first. If that assertion fails, the caller carries on with its remaining checks. That is harmless, because the tester has already asserted that there are enough checkpoints for `f.shots.back()`, and the script has already made its checks of the traced values.

The claim that the demo ships with bit 13 off is used but not tested. `demo` clears or sets the bit in either case, so a shipped demo with the bit on would go unnoticed and the active-time fights would no longer be the demo's own mode. A small test reads the word from the untouched lumps and checks that the bit is clear. It also checks that the running variant keeps the word unchanged and that the holding variant adds only that bit to it. I compare the word and not the whole lump, because the word is all this test is about.

The keys, the timing and the number of player runs stay the same, so the suite gets stricter without playing more fights. The figures 30, 10 and 5 get names next to the other constants, so that the three hits are derived from the Slime's HP and the MP check reads as Fire's price. What the tests should pin down is then complete: three blows before the money line, the list open exactly when Fire is used, whole Fires paid for, and a shipped setting that matches the description.

@@ -6,8 +6,10 @@
 // bit 13 on, where every menu and the aiming hold the battle. Ann wins by
 // Strike alone (Enter pressed every few ticks), and by Fire and Strike
 // (rounds of keys that choose Fire from her Magic list, then Strike). The
-// checkpoints show the 10 of each hit over the Slime and the victory page;
-// the script traces the result, Ann's MP and her experience.
+// checkpoints show the 10 of each of the three hits over the Slime, Ann's
+// Magic list in the fights that use Fire (and in no other), and the victory
+// page; the script traces the result, Ann's MP, which each Fire lowers by 5
+// and Strike leaves alone, and her experience.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,9 @@
 constexpr uint8_t kEnter = 28, kEsc = 1, kF8 = 66, kDown = 80, kRight = 77;
 constexpr int kGenOptionBits = 101;   // bit 13: battles wait on every menu and the aiming
 constexpr int kPauseBit = 1 << 13;
+constexpr int kSlimeHp = 30, kHit = 10;   // Strike and Fire both take 10
+constexpr int kHitsToWin = kSlimeHp / kHit;
+constexpr int kAnnMp = 10, kFireMp = 5;   // what she starts with, what a Fire costs
 
 enum class Start { tester, script };
 enum class Keys { strike, fire_then_strike };
@@ -118,61 +123,102 @@
   return f;
 }
 
-// Checkpoints showing the 10 of a hit over the Slime (on the enemies' side
-// of the field), and the first showing the victory page's money line.
+// What a fight's checkpoints show: the 10 of a hit over the Slime (on the
+// enemies' side of the field), the first with the victory page's money line
+// and the first with Fire in Ann's Magic list (-1: none).
 struct Seen {
-  int hits = 0, victory = -1, fire_listed = -1;
+  int sightings = 0;           // a hit counts in every checkpoint that shows it
+  std::vector<int> hit_from;   // where each separate hit before the victory page begins
+  int victory = -1, fire_listed = -1;
 };
 
 Seen seen(const Fought& f) {
   Seen s;
+  bool shown_before = false;   // the checkpoint before this one showed a hit
   for (int i = f.battle_from; i < int(f.shots.size()); ++i) {
     const Picture& shot = f.shots[size_t(i)];
+    int here = 0;
     for (const TextAt& t : find_text(shot, "10"))
-      if (t.x < 160 && t.y > 60) ++s.hits;
+      if (t.x < 160 && t.y > 60) ++here;
+    s.sightings += here;
     if (s.victory < 0 && !find_text(shot, "Found $7!").empty()) s.victory = i;
+    if (here > 0 && !shown_before && s.victory < 0) s.hit_from.push_back(i);
+    shown_before = here > 0;
     for (const TextAt& t : find_text(shot, "Fire"))
       if (s.fire_listed < 0 && t.x == 120 && t.y == 8) s.fire_listed = i;
   }
   return s;
+}
+
+// What the checkpoints of a won fight show, however it started.
+void expect_slime_felled(const Fought& f, Keys how) {
+  const Seen s = seen(f);
+  // Three hits of 10 fell the Slime's 30; each shows for several ticks and
+  // is gone before the next.
+  EXPECT_GE(s.sightings, kHitsToWin * 5);
+  EXPECT_GT(s.victory, f.battle_from);
+  ASSERT_GE(s.hit_from.size(), size_t(kHitsToWin));
+  if (how == Keys::strike) {
+    EXPECT_EQ(s.fire_listed, -1);   // Enter alone never opens the Magic list
+    return;
+  }
+  EXPECT_GT(s.fire_listed, f.battle_from);
+  EXPECT_LT(s.fire_listed, s.hit_from.back());
+  EXPECT_LT(s.fire_listed, s.victory);
+}
+
+// One fight from the tester. A function of its own, as is the script's
+// below, so that a fight that stops short does not keep the next ones from
+// being fought.
+void check_tester_fight(bool pause, Keys how) {
+  const Fought f = fight(Start::tester, pause, how);
+  ASSERT_GT(f.shots.size(), size_t(f.battle_from + 300)) << f.log;
+  expect_slime_felled(f, how);
+  // The tester returns to the map: the last checkpoint is no battle and
+  // no title.
+  EXPECT_TRUE(find_text(f.shots.back(), "Found $7!").empty());
+  EXPECT_TRUE(find_text(f.shots.back(), "QUENDARO demo  -  press a key").empty());
 }
 
 TEST(DemoBattleModes, TheSlimeFallsToStrikeAndToFireInBothModesFromTheTester) {
   for (bool pause : {false, true})
     for (Keys how : {Keys::strike, Keys::fire_then_strike}) {
       SCOPED_TRACE(std::string(name_of(how)) + (pause ? ", bit 13 on" : ", bit 13 off"));
-      const Fought f = fight(Start::tester, pause, how);
-      ASSERT_GT(f.shots.size(), size_t(f.battle_from + 300)) << f.log;
-      const Seen s = seen(f);
-      // Three hits of 10 fell the Slime's 30; each shows for several ticks.
-      EXPECT_GE(s.hits, 3 * 5);
-      EXPECT_GT(s.victory, f.battle_from);
-      if (how == Keys::fire_then_strike) {
-        EXPECT_GT(s.fire_listed, f.battle_from);
-        EXPECT_LT(s.fire_listed, s.victory);
-      }
-      // The tester returns to the map: the last checkpoint is no battle and
-      // no title.
-      EXPECT_TRUE(find_text(f.shots.back(), "Found $7!").empty());
-      EXPECT_TRUE(find_text(f.shots.back(), "QUENDARO demo  -  press a key").empty());
+      check_tester_fight(pause, how);
     }
+}
+
+// One fight from the new-game script, with what the script traced of it.
+void check_script_fight(bool pause, Keys how) {
+  const Fought f = fight(Start::script, pause, how);
+  ASSERT_EQ(f.traced.size(), 3u) << f.log;
+  const int result = f.traced[0], mp = f.traced[1], experience = f.traced[2];
+  EXPECT_EQ(result, 1);   // won
+  // Strike costs nothing; her MP are enough for one Fire or two.
+  if (how == Keys::strike) EXPECT_EQ(mp, kAnnMp);
+  else EXPECT_TRUE(mp == kAnnMp - kFireMp || mp == kAnnMp - 2 * kFireMp) << "MP left: " << mp;
+  EXPECT_EQ(experience, 10);   // the Slime's experience, hers alone
+  expect_slime_felled(f, how);
 }
 
 TEST(DemoBattleModes, TheSlimeFallsToStrikeAndToFireInBothModesFromAScript) {
   for (bool pause : {false, true})
     for (Keys how : {Keys::strike, Keys::fire_then_strike}) {
       SCOPED_TRACE(std::string(name_of(how)) + (pause ? ", bit 13 on" : ", bit 13 off"));
-      const Fought f = fight(Start::script, pause, how);
-      ASSERT_EQ(f.traced.size(), 3u) << f.log;
-      EXPECT_EQ(f.traced[0], 1);   // won
-      // Strike costs nothing; each Fire 5 of her 10 MP.
-      if (how == Keys::strike) EXPECT_EQ(f.traced[1], 10);
-      else EXPECT_LT(f.traced[1], 10);
-      EXPECT_EQ(f.traced[2], 10);   // the Slime's experience, hers alone
-      const Seen s = seen(f);
-      EXPECT_GE(s.hits, 3 * 5);
-      EXPECT_GT(s.victory, f.battle_from);
+      check_script_fight(pause, how);
     }
 }
 
+// The fights with bit 13 off are in the demo's own mode, and those with it
+// on differ from them in that bit of the word alone.
+TEST(DemoBattleModes, TheDemoShipsWithBit13OffAndTheHoldingOneHasItOn) {
+  std::vector<fixtures::Lump> shipped = fixtures::demo_game_lumps();
+  const int bits = fixtures::bsave_word(fixtures::lump_named(shipped, "demo.gen").data, kGenOptionBits);
+  EXPECT_EQ(bits & kPauseBit, 0);
+  std::vector<fixtures::Lump> running = demo(false, Start::tester);
+  EXPECT_EQ(fixtures::bsave_word(fixtures::lump_named(running, "demo.gen").data, kGenOptionBits), bits);
+  std::vector<fixtures::Lump> holding = demo(true, Start::tester);
+  EXPECT_EQ(fixtures::bsave_word(fixtures::lump_named(holding, "demo.gen").data, kGenOptionBits), bits | kPauseBit);
+}
+
 }  // namespace
